Random::GenerateRandomOrdering goes wrong when its bounds lie beyond the whole numbers that float can hold. A request for the single value 16777217 returns true but writes 16777216, and nearby ranges may skip values or never complete. The function should write only values from the requested range, however large the bounds are. It also traces "Failed to generate ordering" when the last permitted draw completes the ordering, even though it returns true. That message should appear only on real failure. Orderings whose bounds float holds exactly must keep their present sequences, and the draw limit must stay.

GenerateRandomOrdering takes a 32-bit value from Next, scales it over low to high in double, narrows the result to float, and rounds it with lround to get the candidate x. A candidate that is not already in out is stored, and the loop runs until n entries are filled or the safety valve stops it. The scaling is sound. The trouble comes from the narrowing to float, and separately from the order of the two checks at the end of the loop.

Float has a 24-bit significand, so it holds every whole number from -16777216 to 16777216. Just beyond that it holds only the even ones, and the gaps double with each further power of two. The bounds are int32_t, so a caller can legally pass values far past that point. The guard at the top rejects only low > high and a null out.

The smallest failing case is low and high both equal to 16777217. The span is zero, so the double result is exactly 16777217 for any draw. That value lies midway between the floats 16777216 and 16777218, and the tie goes to 16777216. The function stores 16777216, sees that the one required entry is filled, and returns true. The caller is told that it succeeded while holding a number outside the range it asked for.

A slightly wider range fails in another way. For 16777217 to 16777219, a draw of 0x20000000 gives 16777217.25 in double, and 0xE0000000 gives 16777218.75. Both narrow to the float 16777218, as does nearly every other draw, so the three entries are practically never filled and the result is false after 1001 draws. Rounded directly from double, those two draws give 16777217 and 16777219, as they should.

At the top of int32_t the result is worse. With low and high both 2147483647, the narrowed value is 2147483648.0f. Where long has 64 bits, lround returns 2147483648, and the cast to int32_t turns that into -2147483648. Rounding from double gives 2147483647, because double represents every int32_t exactly.

The obvious fix is to drop float everywhere, but that would alter orderings that are correct today. For 1 to 4, a draw of 0x7FFFFFFF gives a double just below 2.5. Float rounds it to 2.5 and lround takes it to 3, whereas lround on the double gives 2. Such draws are rare, but with fixed time sources the sequences are meant to be repeatable, and a single changed candidate can reorder everything after it. The race field asks for 0 to m - 1, which is probably a small range, and I do not want its results to move.

So I keep the float step while both bounds lie within the limit that float holds exactly, and round straight from double otherwise. The decision depends on the bounds and not on each candidate, so one call uses one rule throughout. The limit comes from std::numeric_limits<float>::digits, which ties it to the reason it exists and needs the limits header. Both rules sit in a small helper, OrderingValue, with the range test in FloatHoldsRange.

I also consider clamping x to low and high after the existing rounding. That would correct the single-value case, but it would leave 16777217 to 16777219 broken, because most draws would still collapse onto 16777218. Clamping hides the out-of-range values without making the missing ones reachable, so it treats a symptom.

Neither rule needs a clamp. The scaled double lies between low and high, since the draw divided by 4294967296 is at least 0 and below 1, and rounding cannot carry it past a bound that the type holds exactly. In the float case both bounds are representable by the condition itself, and in the double case every int32_t bound is. The limit is inclusive because 16777216 and -16777216 are themselves exact in float.

The second fault is in how the loop ends. The valve check, draws > 1000, comes before the normal success check. Take 0 to 1 with a thousand draws that all give 0, followed by a draw that gives 1. At draw 1001 the ordering is complete, yet the code enters the valve branch, writes the failure message outside the run phase, and then returns true because filled has reached n. The trace and the return value contradict each other.

Putting the limit into the loop condition removes that contradiction. Each pass tests for completion after storing its candidate, and only leaving the loop without completion reaches the trace and returns false. The limit becomes a named constant of 1001, the number of draws the present loop can actually make. The comment in common/random.h speaks of 1,000 draws, but lowering the limit would turn a success at draw 1001 into a failure and would take one draw fewer from the shared stream on failure. I leave the count alone.

Several things stay as they are. The message text and the inRunPhase condition do not change, so a real failure is still silent in the run phase. A range of more than 1001 values still cannot complete, because one draw adds at most one entry. On false, out may still be partly filled, but what it holds now comes from the requested range. The search for repeats is also untouched, and each pass still makes exactly one call to Next.

For callers, the visible differences are limited to bounds outside float's exact range and to the spurious trace line. A large-bound call that used to return false may now return true, and one that returned true with a wrong number now returns the right one. The signature is the same, so nothing outside this function has to change. The header comment at the top of the source should mention the two kinds of rounding, since the split looks odd without its reason.

A test should pin the single-value ranges at 16777217, -16777217 and 2147483647, each expecting true and the exact value. It should also check that a few values around 16777217 come out as a permutation, and that a small range with fixed time sources keeps its current sequence, ideally including a draw just below a half. The late success can be checked with time sources arranged to hold back the last value until draw 1001, expecting true and no failure line in the trace.

@@ -3,12 +3,14 @@
  * sets the generator from the tick count, fills both tables and resets their counters; until then
  * the tables hold zeros. Next combines all these sources, and Gaussian and GenerateRandomOrdering
  * build on it. The sound functions read the same tables but advance a separate state and counter,
- * so they leave the main stream where it was.
+ * so they leave the main stream where it was. An ordering rounds its draws to whole numbers of the
+ * range asked for: from float while float holds all of them, from double when the bounds are larger.
  */
 #include "common/random.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/trace.h"
 #include "platform/clock.h"
@@ -17,6 +19,14 @@
 
 uint32_t gRandState = 1;
 uint32_t gSoundRandState = 1;
+
+// Float holds every whole number from minus this to this, 2^24. Past it the odd numbers are missing
+// first, and the gaps double with each further power of two.
+constexpr int64_t kFloatExactLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The most draws one ordering takes. Repeats are discarded, so the number of draws has no natural
+// limit.
+constexpr int kMaxOrderingDraws = 1001;
 
 struct RandomState {
   // Runs freely and is reduced only when a table is read; 256 divides 2^32, so wrapping does not
@@ -50,6 +60,27 @@
 
 // The table entry at `counter`, which moves on.
 float Draw(const float* table, uint32_t& counter) { return table[counter++ % Random::kTableSize]; }
+
+// True when float holds both bounds and every whole number between them; needs low <= high.
+bool FloatHoldsRange(int32_t low, int32_t high) {
+  return low >= -kFloatExactLimit && high <= kFloatExactLimit;
+}
+
+// The draw `v` scaled to low..high and rounded to a whole number, halves away from zero; needs
+// low <= high. The result never leaves the range: the scaled value lies within it, and rounding
+// cannot pass a bound that the type holds exactly.
+int32_t OrderingValue(uint32_t v, int32_t low, int32_t high) {
+  // For 1..4, a draw of 0x80000000 gives 0.5 * 3 + 1 = 2.5, which lround takes to 3.
+  const double xd =
+      static_cast<double>(v) / 4294967296.0 * (static_cast<double>(high) - low) + low;
+  if (FloatHoldsRange(low, high)) {
+    // The step through float decides draws just short of a half: for 1..4, 0x7FFFFFFF becomes 2.5
+    // and so 3, where the double would give 2. Repeatable sequences depend on it.
+    return static_cast<int32_t>(std::lround(static_cast<float>(xd)));
+  }
+  // Float would move 16777217 to 16777216 here; double holds every int32_t.
+  return static_cast<int32_t>(std::lround(xd));
+}
 
 }  // namespace
 
@@ -131,26 +162,23 @@
   return (static_cast<float>(bits - 16) + 0.5f * s) * 0.35355338f;
 }
 
+// Every entry written is a value of low..high and differs from the entries before it. On false,
+// out may be partly filled. A draw adds at most one entry, so a range of more than
+// kMaxOrderingDraws values always ends in false.
 bool Random::GenerateRandomOrdering(int32_t low, int32_t high, int32_t* out) {
   if (low > high || !out) return false;
   const int64_t n = static_cast<int64_t>(high) - low + 1;
   int64_t filled = 0;
-  for (int draws = 1;; ++draws) {
-    const uint32_t v = Next();
-    // For 1..4, a draw of 0x80000000 gives 0.5 * 3 + 1 = 2.5, which lround takes to 3.
-    const float xf = static_cast<float>(static_cast<double>(v) / 4294967296.0 *
-                                            (static_cast<double>(high) - low) + low);
-    const int32_t x = static_cast<int32_t>(std::lround(xf));
+  for (int draws = 1; draws <= kMaxOrderingDraws; ++draws) {
+    const int32_t x = OrderingValue(Next(), low, high);
     bool seen = false;
     for (int64_t i = 0; i < filled && !seen; ++i) seen = out[i] == x;
     if (!seen && filled < n) out[filled++] = x;
-    // Repeats are discarded, so the number of draws has no natural limit; this ends the loop at
-    // draw 1001. On false, out may be partly filled.
-    if (draws > 1000) {
-      if (!(gRandom.inRunPhase && gRandom.inRunPhase()))
-        SW_TRACE(1, "Random::GenerateRandomOrdering hit safety valve.  Failed to generate ordering");
-      return filled >= n;
-    }
+    // Tested after every draw, the last one included, so a late success is not traced as a failure.
     if (filled >= n) return true;
   }
+  // The draws ran out with the ordering incomplete.
+  if (!(gRandom.inRunPhase && gRandom.inRunPhase()))
+    SW_TRACE(1, "Random::GenerateRandomOrdering hit safety valve.  Failed to generate ordering");
+  return false;
 }
